The flashlight play test runs one long sequence in a single level: dark taps, finger drag, mouse, wheel zoom and win. Its find counts accumulate from step to step, so a failure early on makes later expectations wrong and hides which behaviour broke. We want each of these behaviours checked in a freshly opened level with its own counts. Please also cover a dark tap in the second picture, a resting mouse leaving the light alone, the corner of each view being dark before the win and lit after it, and a finger still panning an ordinary level.

The flashlight scenario is one sequence in one level. After the finger drag it expects `Finds()` to be 2, after the mouse it expects 3, and it still expects `Misses()` to be 1 from a tap made long before the mouse moved. The wheel zoom and the win then run in that same level. None of these numbers describes the step next to it, because each one is a running total of everything before it.

That makes failures hard to read. Suppose the drag leaves the light short of the cup. Then the tap after it does not count as a find, the 2 fails, and the 3 after the mouse fails as well, although the mouse step may be fine. The wheel step is worse: its `ASSERT_LT` on `orthographicSize` stops the test body, so the win is not checked at all if the zoom breaks.

I split the sequence at its natural seams, so that dark taps, finger, mouse, wheel and win each call `OpenFlashlight()` and count from zero. I considered keeping the sequence and wrapping the steps in `SCOPED_TRACE`, but that only labels a failure. The counts would still depend on earlier steps, and a fatal assertion would still cut off the rest. The cost of the split is a few more level openings, which is acceptable for a small level written on the fly.

The drag shows how the numbers change. The finger goes from `Screen1(-100, -100)` to `Screen1(60, -100)`, which is 160 world units, and both lights are expected at (160, 0). The tap on the cup at (120, -60) then reads as find number 2 at present, because the bell was found earlier. In its own level the same tap is find number 1, and I can also require 0 misses. That second check states directly that neither the drag nor the lit tap counts as a miss.

The press, two moves and lift become a small helper, `DragFinger`, because a second test needs the same gesture. Its middle step is `Vector2::Lerp(from, to, 0.5f)`. For this drag the middle is world x -20, which is the intermediate point the spelled-out version uses, so the finger takes the same path.

The second user of the helper is the ordinary level. The camera check in the flashlight level only means something if the same gesture moves the camera elsewhere. `WorldController` has `fingerDragsCamera` on by default and pans with one finger, and the 800-unit picture is wider than its half of the screen, so there is room to pan. I therefore repeat the drag there and expect the camera's x to differ. It comes after the existing cup tap, because `Screen1` is only right while the camera is at the centre. I use `EXPECT_NE` rather than an exact distance, because the distance belongs to the controller's own tests.

The dark tap also deserves a check in the second picture. The bell is tapped through `Screen2`, but that shows only that lit taps work there. A tap at `Screen2(120, -60)` should leave `Finds()` at 1 and raise `Misses()` to 2, because a tap that `TapFilter` refuses is a miss. If the second controller had no filter, the cup would probably be found there and both numbers would fail.

The mouse test needs some care at its start. `FlashlightPlay` remembers the last mouse position and moves the light when the mouse has moved, and it probably needs a frame to record where the mouse rests. In the long sequence the finger taps provide those frames. In a fresh level I run `Idle(2)` first and expect both lights at (0, 0). This gives the play its settled frames and also pins down that a mouse at rest does not pull the light away. After that the move to `Screen1(-80, -90)` must put both lights at (-80, -30), and the tap on the apple is the first find with no misses.

For the win I want more than the final `State::Big`. `InRadius` accepts any point while the light is grown or fading, and otherwise only points near the spot. The light's radius is 0.3 of a view height of 400 units, so 120 units. The point (-150, 150) lies about 212 units from the centre, well outside it. So `InRadius` with a multiplier of 1 must be false there before the win, while the state is `Normal`, and true after `Win()` and 0.6 seconds, in both pictures. That matches what a player would notice, whereas the state alone is only the component's label for it. I find the bell by hand first, so `Win()` still finishes a level that is partly played, as it does in the long sequence.

The wheel test keeps its input, its `ASSERT_LT` and its four bounds on the overlay, and only gains its own level. The lights at (160, 0) and (-80, -30), the unmoved camera, the overlay bounds and the `Big` state all remain, and only the accumulated counts change to what a fresh level gives. The point still to check when running it is the first mouse frame in the wheel test, because the pointer now enters the first picture without having been over the second. That should make no difference, since the move comes one frame before the wheel turns.

@@ -27,6 +27,13 @@
         Down(id, at);
         Up(id, at);
     }
+    // One finger pressed at `from`, moved to `to` in two steps and lifted there.
+    void DragFinger(Vector2 from, Vector2 to) {
+        Down(0, from);
+        Move(0, Vector2::Lerp(from, to, 0.5f));
+        Move(0, to);
+        Up(0, to);
+    }
     void ExpectBothLightsAt(Vector2 world) {
         for (int picture = 0; picture < 2; ++picture) {
             EXPECT_NEAR(light->Light(picture)->Center().x, world.x, 0.5f) << picture;
@@ -46,24 +53,39 @@
     Tap(0, Screen2(20, 40));  // the bell, inside the light
     EXPECT_EQ(Finds(), 1);
 
+    // The second picture is dark in the same place.
+    Tap(0, Screen2(120, -60));
+    EXPECT_EQ(Finds(), 1);
+    EXPECT_EQ(Misses(), 2);
+}
+
+TEST_F(FlashlightPlayTest, AFingerDragsTheLightAndNotTheCamera) {
+    OpenFlashlight();
     // A finger drags the light 160 units to the right; the camera does not move.
     const engine::Vector3 camera = cam1->transform().position();
-    Down(0, Screen1(-100, -100));
-    Move(0, Screen1(-20, -100));
-    Move(0, Screen1(60, -100));
-    Up(0, Screen1(60, -100));
+    DragFinger(Screen1(-100, -100), Screen1(60, -100));
     EXPECT_EQ(cam1->transform().position().x, camera.x);
     ExpectBothLightsAt({160, 0});
     Tap(0, Screen1(120, -60));  // now the cup is lit
-    EXPECT_EQ(Finds(), 2);
+    EXPECT_EQ(Finds(), 1);
+    EXPECT_EQ(Misses(), 0);
+}
 
-    // The mouse: the light sits just above it, in both pictures.
+TEST_F(FlashlightPlayTest, TheLightFollowsTheMouse) {
+    OpenFlashlight();
+    // A mouse at rest leaves the light on the centre.
+    Idle(2);
+    ExpectBothLightsAt({0, 0});
+    // Once it moves, the light sits just above it, in both pictures.
     Move(-1, Screen1(-80, -90));
     ExpectBothLightsAt({-80, -30});
     Tap(-1, Screen2(-80, -30));  // the apple
-    EXPECT_EQ(Finds(), 3);
-    EXPECT_EQ(Misses(), 1);
+    EXPECT_EQ(Finds(), 1);
+    EXPECT_EQ(Misses(), 0);
+}
 
+TEST_F(FlashlightPlayTest, TheOverlayCoversThePictureWhenZoomedIn) {
+    OpenFlashlight();
     // Zoomed in, the overlay still covers the whole picture (the overview map shows it dark too).
     Move(-1, Screen1(0, 0));
     Wheel(Screen1(0, 0), 1.f);
@@ -76,12 +98,26 @@
         EXPECT_LE(l->Min().y, -200.f);
         EXPECT_GE(l->Max().y, 200.f);
     }
+}
+
+TEST_F(FlashlightPlayTest, TheWinLiftsTheDark) {
+    OpenFlashlight();
+    Tap(0, Screen2(20, 40));  // the bell by hand; Win picks the rest
+    EXPECT_EQ(Finds(), 1);
+    // Near the top left corner of each view, far outside the light.
+    const Vector2 corners[] = {Screen1(-150, 150), Screen2(-150, 150)};
+    for (int picture = 0; picture < 2; ++picture) {
+        EXPECT_EQ(light->Light(picture)->state(), game::HogFlashlight::State::Normal) << picture;
+        EXPECT_FALSE(light->Light(picture)->InRadius(corners[picture], 1.f)) << picture;
+    }
 
     // The win lifts the dark from both pictures.
     game::HogScene::Instance()->Win();
     harness.StepSeconds(0.6);
-    for (int picture = 0; picture < 2; ++picture)
+    for (int picture = 0; picture < 2; ++picture) {
         EXPECT_EQ(light->Light(picture)->state(), game::HogFlashlight::State::Big) << picture;
+        EXPECT_TRUE(light->Light(picture)->InRadius(corners[picture], 1.f)) << picture;
+    }
 }
 
 TEST_F(FlashlightPlayTest, AnOrdinaryLevelHasNoFlashlight) {
@@ -89,6 +125,10 @@
     EXPECT_TRUE(engine::FindObjectsOfType<game::FlashlightPlay>().empty());
     Tap(0, Screen1(120, -60));
     EXPECT_EQ(Finds(), 1);
+    // The drag that moves the light in a flashlight level pans the camera here.
+    const engine::Vector3 camera = cam1->transform().position();
+    DragFinger(Screen1(-100, -100), Screen1(60, -100));
+    EXPECT_NE(cam1->transform().position().x, camera.x);
 }
 
 }  // namespace play_test
